The touch tests leave two everyday situations unpinned. A child may tap one dot after another very fast, and each such tap has to count, while a double tap on a wrong dot is one mistake. The platform may also take the touches away mid-press, and the next finger must still play. Please cover both, because a regression in either would make the screen seem to ignore the child.

The canvas reads touches itself and turns two quick taps on one spot into a double-click, whose second press is not a MouseDown. That rule depends on place as well as time. If the place were ever dropped from it, a child who taps dot 1 and then dot 2 quickly would lose the second press, and the game would stay on dot 2. The second situation is a cancelled touch. PictureBox declares cancelTouches for it, and it remembers the ids of the fingers on the area. An id left there after a cancel would block every later finger, because a finger that lands while another is down never plays.

In the fixture, pixel only converts a record into a canvas pixel, so each touchAtPixel call on a dot has to spell out both coordinates. I want a small touchDot helper that takes the finger, the state, the record and an optional time, and a tapDot helper that presses and releases finger 0 at one time. Both go through touchAtPixel and not through QTest::touchEvent, because touchAtPixel accepts a time in milliseconds and the double tap depends on that time. It also keeps Qt's own record of pressed points out of the cancel case.

For the taps, records 0, 1 and 2 are tapped at 1000, 1001 and 1002 milliseconds. Each tap lands on the dot expected, so nextDot() must be 3. Two taps on record 5 follow at 1003 and 1004, while record 3 is expected. The first is a miss, and the second is the other half of a double tap, so missesInARow() must be 1, not 2, and nextDot() must still be 3. Today no check in these places holds those values. The existing fill check before the second test only looks at a colour.

For the cancel, finger 0 presses record 0 and finger 1 lands on record 1 without playing, so nextDot() is 1. I then send the canvas a QTouchEvent of type TouchCancel with the fixture's screen device, which is the event Qt uses when the platform takes touches away. Finger 2 then presses record 1, and nextDot() must become 2. Having two fingers down matters: forgetting just the playing finger would leave finger 1 behind, and finger 2 would be ignored. The miss count must stay 0, since a cancel lifts a finger and is not a press. I infer that the canvas's event handler routes TouchCancel to cancelTouches, which is what the comment on that function describes.

The new cases belong beside the other touch tests because they need the same exposed window and loop of dots. QTouchEvent should need no new include, since it is declared in the same Qt header as the QMouseEvent that this file probably already gets through QTest. The existing tests keep their checks as they are.

@@ -21,6 +21,16 @@
     }
     QPointingDevice* screen = QTest::createTouchDevice();
     QPoint pixel(int i) const { return QPoint(game().dot(i).x, game().dot(i).y) / 15; }
+    // A finger on dot `i`, and a whole tap there, at a time in milliseconds.
+    void touchDot(int finger, QEventPoint::State state, int i, quint64 milliseconds = 0) const
+    {
+        canvas()->touchAtPixel(finger, state, pixel(i).x(), pixel(i).y(), 0, milliseconds);
+    }
+    void tapDot(int i, quint64 milliseconds) const
+    {
+        touchDot(0, QEventPoint::Pressed, i, milliseconds);
+        touchDot(0, QEventPoint::Released, i, milliseconds);
+    }
 };
 
 TEST_F(TouchTest, ASlideJoinsEveryDotItPassesWrongDotsAsideAndAFingerTapFills)
@@ -39,6 +49,29 @@
     touch.press(1, QPoint(300, 200)).commit();
     touch.release(1, QPoint(300, 200)).commit();
     EXPECT_EQ(kept(4500, 3000), toolkit::vbGreen);
+}
+
+TEST_F(TouchTest, QuickTapsOnDifferentDotsAllCountAndADoubleTapMissesOnce)
+{
+    for (int i = 0; i < 3; ++i)
+        tapDot(i, 1000 + i);
+    EXPECT_EQ(game().nextDot(), 3) << "taps apart are no double tap, however quick";
+    tapDot(5, 1003);
+    tapDot(5, 1004);
+    EXPECT_EQ(game().missesInARow(), 1) << "a double tap on a wrong dot is one miss";
+    EXPECT_EQ(game().nextDot(), 3);
+}
+
+TEST_F(TouchTest, AfterThePlatformTakesTheTouchesAwayTheNextFingerPlays)
+{
+    touchDot(0, QEventPoint::Pressed, 0);
+    touchDot(1, QEventPoint::Pressed, 1); // a second finger, which does not play
+    EXPECT_EQ(game().nextDot(), 1);
+    QTouchEvent takenAway(QEvent::TouchCancel, screen);
+    QCoreApplication::sendEvent(canvas(), &takenAway);
+    touchDot(2, QEventPoint::Pressed, 1);
+    EXPECT_EQ(game().nextDot(), 2) << "no finger taken away is still held to be down";
+    EXPECT_EQ(game().missesInARow(), 0);
 }
 
 TEST_F(TouchTest, OnlyTheFingerThatLandedAloneAndNoPalmPlays)
